The save benchmarks compare the kernel with `gs`, `c44` and `cjb2`, but the results cannot be trusted or fully read. A tool that is not installed or that fails still gets a time, and a very fast one. Nothing shows how large the written files are, and the image pair reports no counters.

Make a benchmark end with an error when its save or tool fails or an output file is missing or empty. Have all four report pages per second and KiB written per page, so that a speed target is judged against real output of known size.

The purpose of these four benchmarks is a comparison: the kernel's save with embedded fonts against `gs`, and its save with re-encoded images against `c44` and `cjb2`. The header states targets for both pairs. A target means something only if both sides did the work, and at present only the kernel's side is checked.

The two peer benchmarks pass the result of `std::system` to `benchmark::DoNotOptimize` and then drop it. The commands also send their output and their errors to `/dev/null`. A missing program therefore leaves no trace: the shell fails to find it, returns at once, and the loop counts the iteration as a finished run.

Take a machine without `gs`. The shell exits with 127, so `std::system` returns a nonzero status. If starting the shell takes 2 milliseconds, the present counter computes 200 pages over 0.002 seconds and shows 100000 pages/s. The kernel then appears to miss its target by a wide margin, although nothing was converted. With the new lines the first iteration sees the nonzero status, and the benchmark ends with the error "gs is not installed or failed" and no rate.

The image pair has the same fault with a worse reading. Its target is a ratio, at most 20% more than the tools, and a missing `c44` or `cjb2` makes the denominator almost vanish. If only one of the two is missing, the time still looks plausible, because the other one does real work. That case is the hardest to notice by eye, so I want each command's status checked separately.

The second gap is size. A save that embeds more font data or compresses less can be faster for that very reason, and the present counters give no hint of it. The font pair reports `pages/s`, while the image pair reports nothing besides its time. I want the same two counters on all four benchmarks, so that either pair can be read side by side.

I put the handling of output files into one small class, `Outputs`. It turns file names into paths, removes old files before the timed loop, and sets the counters after it. The alternative is to repeat a size check and two counter assignments in four functions. The `pages/s` expression already stands there twice, so a shared `Report` also removes that duplication instead of doubling it.

The removal matters because the output names are fixed and the library may call a benchmark function several times with growing iteration counts. Without it, a tool that exits with 0 but writes nothing could be credited with the file from an earlier call. Removing the files inside the loop would be stricter, but it would add file system work to the measured time. Doing it once before the loop costs nothing that is timed. The kernel's save writes a new file and renames it over the path, so it does not need the target to exist beforehand.

Page counts need some care. `recoded.pdf` holds all four pages, while the peers write `color.djvu` and `bits.djvu` again for each page, so at the end these two files hold the images of one page. `Report` therefore takes two numbers: the pages one iteration handles, for the rate, and the pages the files hold, for the size. The peer benchmark passes `kImagePages` and 1; the other three pass the same number twice.

With example sizes, a `recoded.pdf` of 81920 bytes gives 81920 / 1024 / 4, which is 20 KiB/page. If `color.djvu` has 61440 bytes and `bits.djvu` 16384, the peer shows 76 KiB/page. Dividing that sum by four as well would show 19 and turn a large difference into a near tie. Today neither number appears at all.

The size check relies on `std::filesystem::file_size` with an error code. On failure that overload returns the largest value of its type, not 0, so comparing the size with 0 would accept a missing file and add an absurd number to the sum. I test the error code first and the zero size second. Both cases lead to the same message, which names the path, since either way there is no usable output. I do not inspect the contents, so a file that is damaged but not empty still passes this check; the exit status is what should catch that.

A failed run has to leave the loop. The peer image benchmark has a loop over pages inside the timed loop, and a `break` there would only leave the inner one. I use `return` after every failure, in the kernel benchmarks too. That also keeps `Report` from running after a failed save, where it would otherwise look for a file that was never written and raise a second, less useful error. The two kernel messages stay as they are.

For the peers, the helper `RunPeer` takes the complete command and derives the tool's name from the text before the first space, and only on failure. The commands are still built once before the loop, so a successful iteration gains just an integer comparison and a function call per command. I could tell "not installed" from "failed" by decoding the wait status, but that needs a POSIX header, and the remedy is to run the command by hand in either case. One message that covers both is enough.

The size counter is a plain value without a rate flag, because each iteration writes the same files again and their size does not grow with the iteration count. The rate keeps its present formula and its name, so anyone who reads `pages/s` for the font pair gets the same figure on a successful run. The benchmark names and their registrations stay as well, so existing filters still match. What does change for a user is that a machine without the tools now shows errors for the peers where it used to show times.

There is no separate test for a benchmark, so the behaviour should be confirmed by running it. With the tools present, all four lines should carry `pages/s` and `KiB/page`. With `gs` taken out of the search path, that benchmark should report the error naming `gs`. With only `cjb2` missing, the image peer should fail on `cjb2`, not on `c44`. Replacing a tool by a script that exits with 0 and writes nothing should give the message about the missing output. The header comment also has to name the new counter and the error rule, since it attributes a counter to the font pair alone.

@@ -1,16 +1,20 @@
 // The PDF kernel's two save variants next to their peers on the same files.
 // Embedding fonts: 200 pages of text in three TrueType fonts without
 // programs, saved with substitutes embedded, next to Ghostscript's
-// pdfwrite with EmbedAllFonts and SubsetFonts (target: at least as fast;
-// counter: pages per second). Re-encoding images: 4 pages with a colour and
-// a bilevel image each, saved with DjVu types 12 and 15, next to c44 and
-// cjb2 run directly on the same bitmaps (target: at most 20% more).
+// pdfwrite with EmbedAllFonts and SubsetFonts (target: at least as fast).
+// Re-encoding images: 4 pages with a colour and a bilevel image each, saved
+// with DjVu types 12 and 15, next to c44 and cjb2 run directly on the same
+// bitmaps (target: at most 20% more). All four count pages per second and
+// the KiB written per page; one whose save or tool fails, or that leaves no
+// output, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hul/Document.h"
@@ -221,42 +225,95 @@
     return platform::Utf8ToUtf16(path).value_or(std::u16string());
 }
 
+// The files one benchmark writes. The library may call a benchmark several times with growing
+// iteration counts, so files of an earlier call are removed here, before the timed loop.
+class Outputs {
+public:
+    Outputs(const Files& files, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            m_paths.push_back(files.Path(name));
+            std::error_code ec;
+            std::filesystem::remove(m_paths.back(), ec);
+        }
+    }
+    const std::string& Path(size_t index) const { return m_paths[index]; }
+
+    // Sets the counters after a loop that ran to its end. One iteration handles timedPages pages,
+    // and the files together hold writtenPages; the two differ where a tool writes the same file
+    // again for each page.
+    void Report(benchmark::State& state, int timedPages, int writtenPages) const
+    {
+        std::uintmax_t bytes = 0;
+        for (const std::string& path : m_paths) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            // On an error size is the largest value and not 0, so ec has to be tested as well.
+            if (ec || size == 0) {
+                state.SkipWithError(("nothing was written to " + path).c_str());
+                return;
+            }
+            bytes += size;
+        }
+        // kIsRate divides the total by the elapsed time: 5 iterations of 200 pages in 2 seconds
+        // give 500 pages/s.
+        state.counters["pages/s"] = benchmark::Counter(static_cast<double>(timedPages) * state.iterations(),
+                                                       benchmark::Counter::kIsRate);
+        // A plain value, as each iteration writes the same files again: 81920 bytes for 4 pages
+        // give 20 KiB/page.
+        state.counters["KiB/page"] = static_cast<double>(bytes) / 1024 / writtenPages;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Runs a tool's command through the shell. Any status but 0, which includes the shell's answer for
+// a tool that is not installed, marks the benchmark as failed; the caller then has to return.
+bool RunPeer(benchmark::State& state, const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    state.SkipWithError((command.substr(0, command.find(' ')) + " is not installed or failed").c_str());
+    return false;
+}
+
 void BM_EmbedFonts(benchmark::State& state)
 {
     Files& files = TheFiles();
+    const Outputs outputs(files, {"embedded.pdf"});
     for (auto _ : state) {
         CDLDoc doc;
         // The save is tried only after a successful open. Opening is part of the measured time,
         // just as Ghostscript reads its input on each run.
         if (!doc.OpenFile(Wide(files.Path("text.pdf")).c_str()) ||
-            !doc.EmbedFontsAndSave(Wide(files.Path("embedded.pdf")).c_str())) {
+            !doc.EmbedFontsAndSave(Wide(outputs.Path(0)).c_str())) {
             state.SkipWithError("the save with embedded fonts failed");
-            break;
-        }
-    }
-    // kIsRate divides the total by the elapsed time: 5 iterations of 200 pages in 2 seconds give
-    // 500 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kTextPages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+            return;
+        }
+    }
+    outputs.Report(state, kTextPages, kTextPages);
 }
 BENCHMARK(BM_EmbedFonts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GhostscriptEmbed(benchmark::State& state)
 {
     Files& files = TheFiles();
+    const Outputs outputs(files, {"gs.pdf"});
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dEmbedAllFonts=true "
-                                "-dSubsetFonts=true -sOutputFile='" + files.Path("gs.pdf") + "' '" +
+                                "-dSubsetFonts=true -sOutputFile='" + outputs.Path(0) + "' '" +
                                 files.Path("text.pdf") + "' >/dev/null 2>&1";
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kTextPages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+        if (!RunPeer(state, command))
+            return;
+    outputs.Report(state, kTextPages, kTextPages);
 }
 BENCHMARK(BM_GhostscriptEmbed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecodeImages(benchmark::State& state)
 {
     Files& files = TheFiles();
+    const Outputs outputs(files, {"recoded.pdf"});
     for (auto _ : state) {
         CDLDoc doc;
         // The braces zero the fields that are not set below. The request only points to info, so
@@ -268,28 +325,31 @@
         request.GrayType = 12;
         request.MonoType = 15;
         if (!doc.OpenFile(Wide(files.Path("images.pdf")).c_str()) ||
-            !doc.SaveWithRecodedImages(Wide(files.Path("recoded.pdf")).c_str(), &request, nullptr)) {
+            !doc.SaveWithRecodedImages(Wide(outputs.Path(0)).c_str(), &request, nullptr)) {
             state.SkipWithError("the save with re-encoded images failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    outputs.Report(state, kImagePages, kImagePages);
 }
 BENCHMARK(BM_RecodeImages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_C44AndCjb2(benchmark::State& state)
 {
     Files& files = TheFiles();
+    const Outputs outputs(files, {"color.djvu", "bits.djvu"});
     const std::string c44 = "c44 -dpi 100 -gamma 2.2 -crcbnormal '" + files.Path("color.ppm") + "' '" +
-                            files.Path("color.djvu") + "' >/dev/null 2>&1";
-    const std::string cjb2 = "cjb2 -dpi 300 '" + files.Path("bits.pbm") + "' '" + files.Path("bits.djvu") +
+                            outputs.Path(0) + "' >/dev/null 2>&1";
+    const std::string cjb2 = "cjb2 -dpi 300 '" + files.Path("bits.pbm") + "' '" + outputs.Path(1) +
                              "' >/dev/null 2>&1";
     // Both tools run once per page, so an iteration encodes as many bitmaps as images.pdf
     // contains. The time includes starting eight commands.
     for (auto _ : state)
-        for (int p = 0; p < kImagePages; ++p) {
-            benchmark::DoNotOptimize(std::system(c44.c_str()));
-            benchmark::DoNotOptimize(std::system(cjb2.c_str()));
-        }
+        for (int p = 0; p < kImagePages; ++p)
+            if (!RunPeer(state, c44) || !RunPeer(state, cjb2))
+                return;
+    // Each page overwrites the two files, so at the end they hold the images of one page.
+    outputs.Report(state, kImagePages, 1);
 }
 BENCHMARK(BM_C44AndCjb2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
